The offline end-to-end tests spell out the full registry lookup each time they read a holder, and most of those lines go on to dig out its state or test whether its cached time is valid. The lookup takes more room than the check, and the difference between data kept from an earlier run and a fresh answer has to be worked out from a long expression. Please make these checks short and say what they mean, with the lookup spelled out in one place. Every check, wait and expected value must stay as it is.

The cases here ask the registry for a holder and then look at one detail of it. The expression is always `Registry::instance().read(...)`, written out in full in 21 places. Fifteen of these continue with `.state()`, and seven of those fifteen end in `.cachedAt.isValid()`. The part that differs between two neighbouring lines is often a single provider name in the middle of the line, which is easy to misread.

The `cachedAt.isValid()` ending matters most, because it carries the point of the tests. A valid `cachedAt` means that the holder shows the answer from the offline cache, and an invalid one means that it does not. The checks on the wallet, tickets and store settings want it valid. The checks after the backend returns, and the one for the damaged cache, want it invalid. At present the reader has to translate a date validity test into that meaning each time, and a negation at the front of a long expression is easy to overlook.

I want three small function templates in the anonymous namespace, each built on the one before. `holderOf` returns the holder for a provider, `heldState` returns that holder's state, and `showsKept` says whether the state's `cachedAt` is valid. All three can be templates over the holder type, because `Provider<Holder>` already carries that type and the compiler deduces it from the argument. No call has to name a type.

A single helper for the state would cover most of the lines, but not the six that need the holder itself: the read of `offlineProvider` in the first run, the two `allowsChanges()` checks, the two dismissals and the `logout()` call. Leaving those in the long form would keep two spellings side by side, sometimes on adjacent lines. The other obvious choice is a local reference to each holder at the top of a case. I decide against it because the registry creates holders on first read and discards them on a reset or a sign-out, so a reference taken early could create a holder too soon or outlive it. A lookup at each use keeps the timing of today's code.

The return type of `heldState` needs care. The case that starts from the cache binds `const DashboardState &cached` to the result of `state()` and uses it over several lines. With a plain `auto` return type, the helper would hand back a copy, and `cached` would become a snapshot instead of whatever `state()` gives today. With `decltype(auto)`, the helper returns exactly the type that `state()` returns, so that binding behaves as before. `holderOf` returns `Holder &`, as `Registry::read` does.

The polling checks also have to keep reading anew. `QTRY_VERIFY` and `QTRY_COMPARE` evaluate their expression repeatedly until it holds or the time runs out. Since the helper call is written inside the macro, the registry lookup and the read of `cachedAt` happen on every attempt, just as they do now. The same is true of the predicate in the first run that waits for loaded, non-empty notifications: its lambda captures nothing, and it can still call a function at namespace scope.

Two values show the equivalence. If the wallet's state has a `cachedAt` of 14:05 today, the present line evaluates `isValid()` to true and `QVERIFY` passes; `showsKept(walletProvider)` returns the same true. If the dashboard has been refreshed and its `cachedAt` is a default `QDateTime`, the present expression gives false and its negation passes. `showsKept(dashboardProvider)` also returns false, so `!showsKept(dashboardProvider)` passes too.

`showsKept` compiles only for a holder whose state has a `cachedAt` member. The wallet, tickets, store settings and notifications states all declare one, and the dashboard's state is already read that way here. `OfflineState` has `shownFrom` instead, so passing `offlineProvider` by mistake would be a compile error, not a wrong answer. The first check on `cached.cachedAt` can stay as it is, because the reference is needed anyway to build the expected bar text from the same time.

Nothing about what the cases verify should move. The order of the dismissals, the comparison of the notification list before and after them, the retry delays and the 20000 ms limit all keep their present form. The one difference anyone could notice is in the output of a failing check, where Qt prints the source expression: it will show the shorter call instead of the registry chain. I think that reads better in a log.

No new case is needed, because this changes how the tests read and not what the application does. The existing checks pin the helpers from both sides: `showsKept` has to be true for the notifications while the backend is away and false once it is back, so a helper stuck on either answer would fail. No new include is needed either, since `Registry` and `Provider` are already within reach through the provider headers.

@@ -75,6 +75,27 @@
     return -1;
 }
 
+// The running session's holder, looked up at each use: a new start makes new ones.
+template <typename Holder>
+Holder &holderOf(const Provider<Holder> &provider)
+{
+    return Registry::instance().read(provider);
+}
+
+// What the holder publishes now.
+template <typename Holder>
+decltype(auto) heldState(const Provider<Holder> &provider)
+{
+    return holderOf(provider).state();
+}
+
+// Whether the holder shows the offline cache's answer, not a fresh one.
+template <typename Holder>
+bool showsKept(const Provider<Holder> &provider)
+{
+    return heldState(provider).cachedAt.isValid();
+}
+
 // Nothing on the tab is still waiting for an answer.
 bool settled(QWidget *tab)
 {
@@ -115,7 +136,7 @@
         // The notifications are kept as they arrive, like the dashboard.
         if (!QTest::qWaitFor(
                 [] {
-                    const NotificationsState &state = Registry::instance().read(notificationsProvider).state();
+                    const NotificationsState &state = heldState(notificationsProvider);
                     return state.status == LoadingStatus::loaded && !state.notifications.isEmpty();
                 },
                 20000))
@@ -123,7 +144,7 @@
         // The tabs shown offline later keep their answers as well.
         if (!QTest::qWaitFor(
                 [] {
-                    const OfflineNotifier &offline = Registry::instance().read(offlineProvider);
+                    const OfflineNotifier &offline = holderOf(offlineProvider);
                     return offline.cached(WalletNotifier::cacheSection) && offline.cached(TicketsNotifier::cacheSection)
                            && offline.cached(StoreSettingsNotifier::cacheSection);
                 },
@@ -172,7 +193,7 @@
         HomeScreen *home = EndToEndFixture::startHome(app);
         QVERIFY(home);
         // The kept dashboard, marked as cached, without waiting for the network.
-        const DashboardState &cached = Registry::instance().read(dashboardProvider).state();
+        const DashboardState &cached = heldState(dashboardProvider);
         QCOMPARE(cached.status, LoadingStatus::loaded);
         QVERIFY(cached.cachedAt.isValid());
         QTRY_COMPARE(greetingOf(home), greeting);
@@ -181,8 +202,8 @@
         QTRY_COMPARE(home->offlineBar()->text(), expected);
         QVERIFY(home->offlineBar()->isVisible());
         // The failed refresh leaves the kept record on screen, not an error.
-        QCOMPARE(Registry::instance().read(dashboardProvider).state().status, LoadingStatus::loaded);
-        QVERIFY(!Registry::instance().read(offlineProvider).allowsChanges());
+        QCOMPARE(heldState(dashboardProvider).status, LoadingStatus::loaded);
+        QVERIFY(!holderOf(offlineProvider).allowsChanges());
 
         const QString output = qEnvironmentVariable("QUORVANE_TEST_OUTPUT");
         if (!output.isEmpty())
@@ -200,20 +221,19 @@
             if (!output.isEmpty())
                 app.window()->grab().save(output + u'/' + QString::fromLatin1(name) + QStringLiteral(".png"));
         }
-        QVERIFY(Registry::instance().read(walletProvider).state().cachedAt.isValid());
-        QVERIFY(Registry::instance().read(ticketsProvider).state().cachedAt.isValid());
-        QVERIFY(Registry::instance().read(storeSettingsProvider).state().cachedAt.isValid());
+        QVERIFY(showsKept(walletProvider));
+        QVERIFY(showsKept(ticketsProvider));
+        QVERIFY(showsKept(storeSettingsProvider));
         QVERIFY(home->goToTab(0));
 
         // The notifications were kept too. Dismissing them offline sends
         // nothing and keeps nothing to send later.
-        const QList<AppNotification> notifications =
-            Registry::instance().read(notificationsProvider).state().notifications;
+        const QList<AppNotification> notifications = heldState(notificationsProvider).notifications;
         QVERIFY(!notifications.isEmpty());
-        QVERIFY(Registry::instance().read(notificationsProvider).state().cachedAt.isValid());
-        testing::await(Registry::instance().read(notificationsProvider).dismissAll());
-        testing::await(Registry::instance().read(notificationsProvider).dismiss(notifications.first().id()));
-        QCOMPARE(Registry::instance().read(notificationsProvider).state().notifications, notifications);
+        QVERIFY(showsKept(notificationsProvider));
+        testing::await(holderOf(notificationsProvider).dismissAll());
+        testing::await(holderOf(notificationsProvider).dismiss(notifications.first().id()));
+        QCOMPARE(heldState(notificationsProvider).notifications, notifications);
 
         // Still out of reach: the pause doubles.
         QCOMPARE(m_clock.delays, (QList<std::chrono::milliseconds>{std::chrono::seconds(5)}));
@@ -224,13 +244,13 @@
         QVERIFY(m_e2e.restartServer());
         m_clock.fire();
         QTRY_VERIFY_WITH_TIMEOUT(!home->offlineBar()->isVisible(), 20000);
-        QTRY_VERIFY(!Registry::instance().read(dashboardProvider).state().cachedAt.isValid());
-        QCOMPARE(Registry::instance().read(dashboardProvider).state().status, LoadingStatus::loaded);
-        QVERIFY(Registry::instance().read(offlineProvider).allowsChanges());
+        QTRY_VERIFY(!showsKept(dashboardProvider));
+        QCOMPARE(heldState(dashboardProvider).status, LoadingStatus::loaded);
+        QVERIFY(holderOf(offlineProvider).allowsChanges());
         QCOMPARE(greetingOf(home), greeting);
         // The backend still has every notification: nothing went out once it was back.
-        QTRY_VERIFY(!Registry::instance().read(notificationsProvider).state().cachedAt.isValid());
-        QCOMPARE(Registry::instance().read(notificationsProvider).state().notifications.size(), notifications.size());
+        QTRY_VERIFY(!showsKept(notificationsProvider));
+        QCOMPARE(heldState(notificationsProvider).notifications.size(), notifications.size());
     }
 
     void aDamagedCacheIsIgnoredAndDeleted()
@@ -250,9 +270,9 @@
         HomeScreen *home = EndToEndFixture::startHome(app);
         QVERIFY(home);
         QVERIFY(!QFile::exists(cacheFile()));
-        QVERIFY(!Registry::instance().read(dashboardProvider).state().cachedAt.isValid());
+        QVERIFY(!showsKept(dashboardProvider));
         // Nothing kept to show: the dashboard fails as it always has.
-        QTRY_COMPARE(Registry::instance().read(dashboardProvider).state().status, LoadingStatus::error);
+        QTRY_COMPARE(heldState(dashboardProvider).status, LoadingStatus::error);
         QVERIFY(greetingOf(home).isEmpty());
     }
 
@@ -262,7 +282,7 @@
         QVERIFY(home);
         QTRY_VERIFY(QFile::exists(cacheFile()));
         QTRY_VERIFY(m_e2e.credentials->value(OfflineCache::keyEntry()));
-        testing::await(Registry::instance().read(authProvider).logout());
+        testing::await(holderOf(authProvider).logout());
         QVERIFY(!QFile::exists(cacheFile()));
         QCOMPARE(m_e2e.credentials->value(OfflineCache::keyEntry()), std::nullopt);
         QCOMPARE(m_e2e.credentials->value(SessionStorage::tokenKey()), std::nullopt);
